When a pane's specifier file or string table cannot be used, the pane floor returns only -1 or NULL, so nobody can tell a missing file from an oversized one or from a bad property list. Worse, a read that stops partway passes for a whole file, and a string table that breaks off mid-entry, or is not in text form, yields a partial or empty table. The benchmark then measures less work than it claims. Each such failure should be refused with the existing return values, and the file and reason should appear on stderr.

The floor is a baseline for a benchmark, so a wrong input must not look like a fast run. At present readFile, paneFloorTable and paneFloorOpen fold their failures into NULL or -1 without a reason, and some failures are not noticed at all. I want to close the unnoticed ones first, because they produce a number that looks valid, and then make the refused ones explain themselves.

The most serious gap is in readFile. Its loop ends when read returns zero or a negative value, and the code after it only checks that bytes is not NULL before it terminates the buffer and sets *length to got. Suppose st_size is 4096 and the first read delivers 1000 bytes while the second fails. The function then returns a buffer of 1000 bytes as though that were the file. Under the new lines the second read sets a reason, the buffer is freed and the result is NULL.

A read interrupted by a signal is a different matter, since nothing is wrong with the file. Today a negative result with errno equal to EINTR also ends the loop and leaves a short buffer. I let the loop go round again in that case, so only other errors and an early end of file count as failures. An early end means that the file shrank after fstat, and there is no errno for that, so it needs its own text.

For the remaining conditions in readFile I separate the single combined test into its parts: fstat failing, a file that is not regular, a size above limit, and malloc failing. Each one sets a reason, and one exit after close prints it and frees the buffer. The accepted inputs stay the same: a regular file of exactly limit bytes still passes, and an empty file still gives an empty, terminated buffer with length zero, because the loop body never runs for it.

paneFloorTable has a similar blind spot. It leaves its loop as soon as value is NULL, whether the table is finished or broken. Take a file holding "WIFI" = "Wi-Fi"; followed by "BT" = "Blue with no closing quote. Today the caller gets a dictionary with the single entry WIFI and no sign that BT was lost. With the change the caller gets NULL, and stderr says that a key has no complete value.

I do not need to change the signature of nextQuoted to tell the two endings apart. If key is set when value is NULL, an entry has been left half done. If key is NULL but a quote still follows at, the key itself was never closed, because at stays before the opening quote in that case. A finished table has neither condition. The comment on nextQuoted speaks only of the end of the table, so I extend it to state the behaviour that this check now relies on. An extra status parameter would also work, but it would only repeat what key and at already say.

The table must also be text, as the header's comment on paneFloorTable says. The scan uses strchr, which stops at the first zero byte, so a compiled or UTF-16 table can come out empty or nearly so. A file that starts with the bytes FF FE 2F 00 gives an empty dictionary today. Comparing strlen(text) with length, which is already filled in but not used there, catches this before any parsing. An empty file has both values at zero, so it still gives an empty dictionary.

paneFloorOpen already refuses bad specifier files correctly, but it treats data that does not parse and a property list without an items array as one case. I split them so that the message names the right one. Both still return -1, and the root is still freed in the second case. I do not take an error code from plist_from_memory, because the present call ignores any result and whether this version of the library returns one would have to be checked. A NULL root is enough to tell the cases apart.

For reporting, I considered handing the reason back to the caller, but that would need a new declaration in the header, and the two functions have a simple contract worth keeping. A line on stderr leaves stdout free for results. The messages are printed only on failing paths, so the measured path gains no output. A caller that probes for an absent file will now see a line for it, which I accept.

Tests should pin down the return values before the wording. A table cut inside a value, one cut inside a key and one with a zero byte should each give NULL, while a complete table and an empty file should still give a dictionary. For paneFloorOpen, a missing file, a file that is not a property list and a dictionary without items should each give -1, with a different reason on stderr for each.

@@ -8,38 +8,63 @@
 
 #include <plist/plist.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* The whole of a regular file of up to `limit` bytes; NULL otherwise. The caller frees it. */
+/* Says on stderr why the file at `path` cannot be used. */
+static void complain(const char* path, const char* reason) {
+    fprintf(stderr, "PaneFloor: %s: %s\n", path, reason);
+}
+
+/* The whole of a regular file of up to `limit` bytes; NULL otherwise, also when it cannot be read
+ * to its end, with the reason on stderr. The caller frees it. */
 static char* readFile(const char* path, size_t limit, size_t* length) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        complain(path, strerror(errno));
         return NULL;
     }
     struct stat about;
     char* bytes = NULL;
-    if (fstat(fd, &about) == 0 && S_ISREG(about.st_mode) && (size_t)about.st_size <= limit) {
-        bytes = malloc((size_t)about.st_size + 1);
-        size_t got = 0;
-        ssize_t n = 0;
-        while (bytes != NULL && got < (size_t)about.st_size &&
-               (n = read(fd, bytes + got, (size_t)about.st_size - got)) > 0) {
+    size_t got = 0;
+    const char* reason = NULL;
+    if (fstat(fd, &about) != 0) {
+        reason = strerror(errno);
+    } else if (!S_ISREG(about.st_mode)) {
+        reason = "not a regular file";
+    } else if ((size_t)about.st_size > limit) {
+        reason = "file too large";
+    } else if ((bytes = malloc((size_t)about.st_size + 1)) == NULL) {
+        reason = strerror(errno);
+    }
+    while (reason == NULL && got < (size_t)about.st_size) {
+        ssize_t n = read(fd, bytes + got, (size_t)about.st_size - got);
+        if (n > 0) {
             got += (size_t)n;
-        }
-        if (bytes != NULL) {
-            bytes[got] = '\0';
-            *length = got;
+        } else if (n == 0) {
+            reason = "file ends before its full size";
+        } else if (errno != EINTR) {
+            reason = strerror(errno);
         }
     }
     close(fd);
+    if (reason != NULL) {
+        complain(path, reason);
+        free(bytes);
+        return NULL;
+    }
+    bytes[got] = '\0';
+    *length = got;
     return bytes;
 }
 
-/* The next quoted string of a text string table at *at, unescaped in place; NULL at the end. */
+/* The next quoted string of a text string table at *at, unescaped in place; NULL at the end, and
+ * for a string that is never closed, where *at stays before its opening quote. */
 static char* nextQuoted(char** at) {
     char* open = strchr(*at, '"');
     if (open == NULL) {
@@ -71,6 +96,11 @@
     if (text == NULL) {
         return NULL;
     }
+    if (strlen(text) != length) {
+        complain(stringsFile, "not a text string table (holds zero bytes)");
+        free(text);
+        return NULL;
+    }
     plist_t table = plist_new_dict();
     char* at = text;
     for (;;) {
@@ -78,6 +108,13 @@
         char* key = nextQuoted(&at);
         char* value = key != NULL ? nextQuoted(&at) : NULL;
         if (value == NULL) {
+            /* A whole table ends with no key waiting for its value and no quote left over. */
+            if (key != NULL || strchr(at, '"') != NULL) {
+                complain(stringsFile,
+                         key != NULL ? "a key has no complete value" : "a key is never closed");
+                plist_free(table);
+                table = NULL;
+            }
             break;
         }
         plist_dict_set_item(table, key, plist_new_string(value));
@@ -116,8 +153,13 @@
     plist_t root = NULL;
     plist_from_memory(bytes, (uint32_t)length, &root);
     free(bytes);
-    plist_t items = root != NULL ? plist_dict_get_item(root, "items") : NULL;
+    if (root == NULL) {
+        complain(specifierFile, "not a property list");
+        return -1;
+    }
+    plist_t items = plist_dict_get_item(root, "items");
     if (items == NULL || plist_get_node_type(items) != PLIST_ARRAY) {
+        complain(specifierFile, "no \"items\" array");
         plist_free(root);
         return -1;
     }
